The SchemaManager tests never call DiscardSchema, the way to drop a volume whose table file was replaced behind it by a repair. If it started to save like UnloadSchema, old entries would overwrite the repaired file unnoticed. Please cover that discarding leaves the table file untouched and forgets the volume, that unloading does save the same change, and that a discarded volume can be loaded again.

SchemaManager has two ways to let go of a volume. UnloadSchema saves the table with flush and then deletes it. DiscardSchema is declared to do the same without the save, because a repair may have replaced the file and writing the old entries would tear it. The tests have no case for DiscardSchema. The two functions differ only in that save, so a change that merges them could lose the difference without any check failing.

The sharpest way to pin this down is to give two volumes the same start and the same change in memory, then discard one and unload the other. Each volume gets one block owned by kS, running from 1000 to 2000, and SetBlockInfo moves the begin to 1500. That call changes the table in memory and marks it modified, which matters here: a save of an unmodified table writes nothing, so a test without a real pending change would pass even if DiscardSchema saved. An allocation would be a weaker start, because AllocFreeBlock is documented as not setting the modified flag.

For volume a, the file must still hold 1000 before the discard, and its bytes must be identical afterwards. Comparing all the bytes is stricter than comparing one field, since it also catches a rewritten header or digest trailer. For volume b, UnloadSchema must leave 1500 in the file. That half is the control: it shows that the pending change was one a save would have written. If DiscardSchema saved, the byte comparison for a would fail, because its begin would go from 1000 to 1500.

Reading the begin from the file is needed for both volumes, so I put it in the fixture next to SchemaPath, as BeginOnDisk. It loads a separate Schema from the volume's path, so what the manager holds in memory cannot influence the answer, and it returns -1 when the block has no entry. Decoding the entry from raw bytes would avoid the second Schema, but it would tie the test to file offsets that Schema already knows.

The rest of the contract follows UnloadSchema: 0 for a loaded volume, 1 once it is unknown, and FindSchema returns null. The stream's current volume has to be forgotten too, since a leftover pointer would refer to a deleted schema. I therefore make a the current volume of kS first and expect SaveStreamSchema to answer false after the discard. Volume b carries no last-block record for kS, so nothing there should take over as its current volume. Finally, loading a again must give 1000, which is what a repair relies on when it brings the volume back. I leave write registrations out of this case, because BeginWrite writes pending entries to the file itself and would blur what the byte comparison proves.

@@ -46,6 +46,13 @@
         return spec.volumeId;
     }
     std::wstring SchemaPath(const Guid& id) { return CorvaneTest::SchemaPathOf(specs_[id]); }
+    // Begin of a block as the table file has it, whatever the manager holds in memory; -1 for none.
+    int64_t BeginOnDisk(const Guid& id, BlockId block) {
+        Schema schema;
+        EXPECT_EQ(schema.Load(1, CorvaneTest::VolumeInfoOf(specs_[id])), kResultOk);
+        const SchemaEntry* e = schema.FindEntry(block);
+        return e ? e->beginTime : -1;
+    }
 
     struct Alloc {
         int result = 0;
@@ -351,6 +358,35 @@
     EXPECT_EQ(id, NthBlockId(0));
 }
 
+// A table whose file was replaced behind it must not be saved over the new file: discarding drops
+// the change in memory that unloading writes.
+TEST_F(SchemaManagerTest, DiscardSchemaDropsTheChangeThatUnloadSchemaSaves) {
+    const auto owned = [](CorvaneTest::VolumeImage& img) {
+        CorvaneTest::OwnEntry(img.entries[0], kS, 1, 1000, 2000);
+    };
+    const Guid a = AddVolume(L"a", 1, owned);
+    const Guid b = AddVolume(L"b", 1, owned);
+    ASSERT_EQ(manager_.SetCurrentSchema(kS, a), 1);
+    const int64_t t = 1500;
+    ASSERT_EQ(manager_.SetBlockInfo(a, NthBlockId(0), &t, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(manager_.SetBlockInfo(b, NthBlockId(0), &t, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(BeginOnDisk(a, NthBlockId(0)), 1000);  // changed in memory only
+    const auto before = CorvaneTest::ReadAll(SchemaPath(a));
+
+    EXPECT_EQ(manager_.DiscardSchema(a), 0);
+    EXPECT_EQ(manager_.DiscardSchema(a), 1);
+    EXPECT_EQ(manager_.FindSchema(a), nullptr);
+    EXPECT_EQ(manager_.SaveStreamSchema(kS), 0);  // S has no current volume any more
+    EXPECT_TRUE(CorvaneTest::ReadAll(SchemaPath(a)) == before);
+
+    EXPECT_EQ(manager_.UnloadSchema(b), 0);
+    EXPECT_EQ(BeginOnDisk(b, NthBlockId(0)), 1500);
+
+    // Loaded again, A is what its file says.
+    ASSERT_EQ(manager_.LoadSchema(CorvaneTest::VolumeInfoOf(specs_[a])), kResultOk);
+    EXPECT_EQ(+manager_.FindSchema(a)->FindEntry(NthBlockId(0))->beginTime, 1000);
+}
+
 // ---- queries across volumes -------------------------------------------------------------------------
 
 class SchemaManagerQueryTest : public SchemaManagerTest {
